The sample catalog's tests check that picture names resolve and that the files can be read only for a copy of the committed folder. Beside the executables, the files are only compared byte for byte, and nobody opens the catalog from there. Nothing checks that the generator creates a missing folder, writes the project file last and draws exactly the pictures the catalog names. Please cover the catalog opened from beside the executables and from a newly generated folder, and the catalog built in memory, so that a broken picture name shows up wherever the sample is used. All present checks must stay.

The test PictureNamesAreStoredBareAndResolveInTheFolderTheFileIsOpenedFrom holds the strongest picture check. It gathers the logo, the background, the category pictures and the product pictures. It compares the directory of each name with the copy folder, and it asks QImageReader whether the file can be read. All of this is written inline and tied to the variable copy, so no other test can apply it to a different folder.

The test IsShippedBesideTheExecutables makes a much weaker statement. It walks the files of kSampleDir and compares the bytes with those in QL_BIN_DIR. That says the files have arrived, but it does not say that a catalog opened from that directory finds its pictures there. The loop also takes its list from the source folder, so an empty list would give zero iterations and a pass.

The generator has a similar gap. Its header promises that GenerateSample creates the folder if needed and reports the project file last, and that WriteSamplePictures draws every picture the sample names. The regeneration test begins with a valid QTemporaryDir, so it probably generates into a folder that already exists, and the first promise then goes untested. The order of the reported names and the agreement between BuildSampleCatalog and the drawn files deserve direct checks as well.

I therefore split the inline code into two reusable parts. PictureNames collects the names a document holds, in the same order as today. ExpectPicturesIn checks these names against a given folder and returns the bare file names. The copy test calls it with copy and keeps its own loop over unused files, which still looks up each file in used. Both expectations and their messages move over as they are, so the copy test loses no check.

I keep the two parts separate because the catalog built in memory needs only the first one. The header says that picture names are full paths after BuildSampleCatalog. However, the default of FilenameEdit1 is a bare logo name, and I would still have to check whether the builder replaces it. Comparing bare file names is right in either case, and it answers the question I care about, namely whether the generator draws what the catalog names.

The unused-file check does not belong in the shared part. A binary directory naturally contains executables and other files that the catalog does not name, so that check would fail there for no good reason. Returning the set lets each caller decide: the copy test compares it with a folder listing, the generator test compares it with the reported names, and the test for the binary directory ignores it.

Simply copying the collecting loops into the other tests would also work, but then three places would have to agree on what counts as a picture of the catalog. A parameterised test over folders does not fit well either, because the generated folder only exists after a step that needs its own assertions. Two plain helpers match the way this file already handles Open, which takes a folder with kSampleDir as its default.

The new generator test uses a subfolder named neu inside a temporary directory and asserts first that it does not exist. After GenerateSample, the last reported name must be kProjectFileName, and the remaining names form the set drawn. The catalog opened from that folder must resolve into it and use exactly this set. The catalog built in memory must name the same set. I write this as a separate test so that the regeneration test keeps its single subject. The price is that the pictures are drawn once more per run, which I accept for a few small images.

Take a generator that draws a.jpg and b.jpg, while the catalog in memory names a.jpg, b.jpg and c.jpg. Under the present lines no test calls for the names in memory to be compared with what is drawn. Under the new lines named holds three entries and drawn holds two, so EXPECT_EQ fails and prints both sets. If the generator instead reported the project file first, written.last() would be a picture name, and the expectation on kProjectFileName would fail with its own message.

For the binary directory, suppose the sample folder yields no files at all. The present loop then runs zero times and the test passes. Under the new lines Open still looks for test.pk2 in QL_BIN_DIR, and its ASSERT_TRUE fails with the opener's error text if the file is missing. In the normal case a bare name such as a.jpg becomes a path in QL_BIN_DIR, because the reader resolves bare names against the folder of the path it is given. Its absolutePath then equals that of QDir(QL_BIN_DIR), and the picture must be readable.

If Open fails, its ASSERT_TRUE returns only from Open itself, so the calling test continues with an empty document. The settings still carry the default logo name, and ExpectPicturesIn then reports further failures after the real one. That is noise but no crash, and the copy test already behaves this way. ExpectPicturesIn returns a value, so it must use EXPECT macros rather than ASSERT macros, and the two moved checks are already of that kind.

Two comments need attention. The one on kSampleDir says that every test except the regeneration test reads or copies the folder, which stops being true once a second generator test works without it. The one on Open names only data/sample/test.pk2, although the folder is a parameter and is now used with more than one other folder. I reword both. No production code has to change, since every expectation follows from what the headers of the generator and of the project reader already state.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The committed sample folder in the source tree; every test except the regeneration test reads it
-// or copies it.
+// The committed sample folder in the source tree; the tests read it, copy it or compare other
+// folders with it, except the one that generates into a new folder.
 const QString kSampleDir = QStringLiteral(QL_SOURCE_DIR "/data/sample");
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
@@ -48,13 +48,39 @@
   return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The picture names the document holds: the logo, the background, then each category's picture
+// followed by those of its products. A picture used twice is listed twice.
+std::vector<QString> PictureNames(const Document& doc) {
+  std::vector<QString> names{Q(doc.settings.FilenameEdit1), Q(doc.settings.FilenameEdit2)};
+  for (const Category& c : doc.kats) {
+    if (c.options && !c.options->picfile.empty()) names.push_back(Q(c.options->picfile));
+    for (const Product& p : c.products)
+      for (const Picture& pic : p.pictures) names.push_back(Q(pic.filename));
+  }
+  return names;
+}
+
 class SampleCatalog : public ::testing::Test {
  protected:
   // Image reading needs the core application (see qt_app.h), so it is created once before any test
   // of the suite runs.
   static void SetUpTestSuite() { EnsureCoreApplication(); }
 
-  // Opens data/sample/test.pk2.
+  // Checks that every picture name of the document lies directly in the folder and can be read
+  // there. Returns the bare names of the files, each once.
+  std::set<QString> ExpectPicturesIn(const Document& doc, const QString& folder) {
+    std::set<QString> used;
+    for (const QString& name : PictureNames(doc)) {
+      // Compares only the directory part of each resolved name with the folder.
+      EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(folder).absolutePath()) << name.toStdString();
+      QImageReader reader(name);
+      EXPECT_TRUE(reader.canRead()) << name.toStdString();
+      used.insert(QFileInfo(name).fileName());
+    }
+    return used;
+  }
+
+  // Opens test.pk2 in the folder, by default the committed one.
   void Open(Document& doc, const QString& folder = kSampleDir) {
     std::u16string error;
     // The error text from the opener becomes the failure message.
@@ -237,22 +263,7 @@
 
   Document doc;
   Open(doc, copy);
-  std::vector<QString> names{Q(doc.settings.FilenameEdit1), Q(doc.settings.FilenameEdit2)};
-  for (const Category& c : doc.kats) {
-    if (c.options && !c.options->picfile.empty()) names.push_back(Q(c.options->picfile));
-    for (const Product& p : c.products)
-      for (const Picture& pic : p.pictures) names.push_back(Q(pic.filename));
-  }
-  std::set<QString> used;
-  for (const QString& name : names) {
-    // Compares only the directory part of each resolved name with the copy folder.
-    EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(copy).absolutePath()) << name.toStdString();
-    QImageReader reader(name);
-    EXPECT_TRUE(reader.canRead()) << name.toStdString();
-    // Bare names of all used files, checked against the folder's listing below; the project file
-    // itself is skipped.
-    used.insert(QFileInfo(name).fileName());
-  }
+  const std::set<QString> used = ExpectPicturesIn(doc, copy);
   // Nothing lies in the folder that the catalog does not use.
   for (const QString& f : SampleFiles(copy)) {
     if (f == "test.pk2") continue;
@@ -282,6 +293,32 @@
         // Every product picture must be 400 by 300 pixels.
         EXPECT_EQ(r.size(), QSize(400, 300)) << Q(pic.filename).toStdString();
       }
+}
+
+TEST_F(SampleCatalog, GeneratingCreatesTheFolderAndDrawsExactlyThePicturesTheCatalogNames) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString folder = tmp.path() + "/neu";
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  QStringList written;
+  QString error;
+  ASSERT_TRUE(samplegen::GenerateSample(folder, &written, &error)) << error.toStdString();
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_EQ(written.last(), samplegen::kProjectFileName) << "the project file is written last";
+  // What remains are the pictures.
+  written.removeLast();
+  const std::set<QString> drawn(written.begin(), written.end());
+
+  Document opened;
+  Open(opened, folder);
+  EXPECT_EQ(ExpectPicturesIn(opened, folder), drawn);
+
+  // The catalog in memory, before any project file is involved, names the same files.
+  Document built;
+  samplegen::BuildSampleCatalog(built, folder);
+  std::set<QString> named;
+  for (const QString& name : PictureNames(built)) named.insert(QFileInfo(name).fileName());
+  EXPECT_EQ(named, drawn);
 }
 
 TEST_F(SampleCatalog, RegeneratingGivesByteIdenticalFiles) {
@@ -338,11 +375,17 @@
   }
 }
 
-// Each sample file must also exist in the binary directory with identical bytes.
+// Each sample file must also exist in the binary directory with identical bytes, and the catalog
+// opened from there must find its pictures there.
 TEST_F(SampleCatalog, IsShippedBesideTheExecutables) {
   for (const QString& f : SampleFiles(kSampleDir))
     EXPECT_TRUE(ReadAll(QStringLiteral(QL_BIN_DIR "/") + f) == ReadAll(kSampleDir + "/" + f))
         << f.toStdString();
+
+  // Other files may lie beside the executables, so unused ones are not looked for.
+  Document doc;
+  Open(doc, QStringLiteral(QL_BIN_DIR));
+  ExpectPicturesIn(doc, QStringLiteral(QL_BIN_DIR));
 }
 
 }  // namespace
